The progress description is cut at the end when it does not fit the caller's 2048-character buffer. Levels are written from the master level down, so a long name in an outer level, such as one holding a long path, pushes out the deepest level. That is the step actually running, and its counts are what a user watches.

When the text is too long, please shorten the long level names instead, visibly and keeping both their start and their end. Every open level should still appear with its complete counts. Descriptions that already fit must read exactly as they do today.

kxrCalculateGetProgressStatusDescription appends one piece per open level to a single wstring: first the level's name, then its counts in the form " a/b ". The loop runs from level 0 to the depth, so the master level comes first and the deepest level last. Only after the loop does the length matter: n is the smaller of text.size() and kLimit - 1, and the first n characters go to the buffer. Whatever lies beyond 2047 characters is dropped, and nothing in the output shows that something is missing.

That cut removes the wrong end. The deepest level is the stage that is working now, and its counts change most often. The outer levels change slowly, yet they are kept in full. progress.h lets a level name run to 1023 characters, so two long names use up nearly the whole buffer and a third level may not appear at all. A host that polls the description would then show a text that stands still while the job advances.

Here is an example with four levels, each with the counts " 1/2 ", which is 5 characters. The names have 10, 1023, 1023 and 20 characters. The full text is 2096 characters long. Today the first two levels take 15 and 1028 characters, which leaves 1004 for the third. The third name is therefore cut short, its counts are lost, and the fourth level is missing completely.

I want to shorten names and never counts, because the counts are small and carry the actual progress. To do that I have to know all the lengths before I write anything. The loop therefore collects each level's name and counts into an array, and the joining happens afterwards. Collecting first has a second benefit: a job may rename a level during a poll, and with one copy of each name the lengths I measure are the lengths I write.

The simplest alternative is to keep the last 2047 characters instead of the first. That saves the deepest level but loses the master level, which tells the user which job this is, and it can start in the middle of a name. Giving every level a fixed share of the buffer is also simple, but it would shorten names that fit today. Even if it applied only to texts that are too long, it would waste the room that short names do not use. So I look for one common name limit and raise it while room remains.

The limit starts at an equal share of the room left after the counts. Names below the limit use less than their share, and the spare characters are divided among the names that are still longer. This repeats until no name is longer or the spare is too small to give each longer name one more character. In the example the counts take 20 characters, so 2027 remain and the first share is 506. The names then use 1042 characters, the spare is 985, and the two long names gain 492 each. At a limit of 998 the names use 2026 characters, one is left over, and the search ends. The result has 2046 characters, and all four levels appear with their counts.

Each pass adds at most the spare, so the names never exceed the room. The limit grows by at least one on each further pass, so the loop terminates. The search runs only for a text that is too long, so an ordinary poll pays just for the array and for adding up the lengths. The level count cannot be zero there, because without levels the text is empty and fits.

A shortened name loses its middle, which is replaced by "...". A name probably often starts with the action and ends with a file name, so both ends are worth keeping. With a limit of 998, the name keeps 498 characters at the start and 497 at the end. The subtraction of the mark's length needs a limit of at least 3. Each level's counts hold at most 49 characters, so even with all 20 levels open a name still has room for more than the mark. A static_assert ties these constants together, so a later change to one of them cannot break the subtraction unnoticed.

For callers little changes. Both the plug-in and the command-line host pass a buffer and read the text back, and the signature and the 2048-character requirement stay as they are. When the names and counts together fit in 2047 characters, the limit is the total length of all names, which no single name can exceed, so the joined text is the same sequence of names and counts as now. The check for a null buffer or an idle master level still comes first and leaves the buffer untouched. I keep the final std::min before the copy as a plain bound on the write, although the joined text should already respect it.

A test should open several levels with the example's name lengths and check that the last level's name and counts end the text, that the short names are whole, that each long name contains the mark, and that the length stays within 2047. A second case should pin the boundary: a text of exactly 2047 characters comes back unchanged, while one more character in a long name brings in the mark. A third should open all 20 levels with long names and check that 20 sets of counts are present.

@@ -1,6 +1,7 @@
 // The progress and error exports: the host polls these while a job runs.
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_state.h"
@@ -12,6 +13,62 @@
 using kxr::logPrintf;
 using kxr::masterLevel;
 using kxr::ProgressLevel;
+
+namespace {
+
+constexpr size_t kDescriptionChars = 2048;  // the description buffer, terminator included
+constexpr size_t kCountsChars = 50;         // the counts of one level, terminator included
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkChars = 3;
+// With all levels open and their counts at full length, a name still has room for more than the mark.
+static_assert((kDescriptionChars - 1) / kxr::kProgressLevelCount > kCountsChars - 1 + kCutMarkChars);
+
+// One level of the description: the name may be shortened, the counts stay whole.
+struct LevelText {
+    std::wstring name;
+    std::wstring counts;
+};
+
+// The greatest common limit (count > 0) at which the names together take at most room characters.
+size_t commonNameLimit(const LevelText* levels, int count, size_t room) {
+    size_t limit = room / size_t(count);
+    for (;;) {
+        size_t used = 0, longer = 0;
+        for (int i = 0; i < count; ++i) {
+            const size_t length = levels[i].name.size();
+            used += std::min(length, limit);
+            if (length > limit) ++longer;
+        }
+        // What the short names leave of their share is divided among the longer ones.
+        const size_t spare = room - used;
+        if (spare < longer || longer == 0) return limit;
+        limit += spare / longer;
+    }
+}
+
+// A name longer than limit loses its middle, so that its start and its end both stay.
+std::wstring shortenName(const std::wstring& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t kept = limit - kCutMarkChars;
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + kCutMark + name.substr(name.size() - tail);
+}
+
+// Names and counts in level order, in at most limit characters.
+std::wstring joinLevels(const LevelText* levels, int count, size_t limit) {
+    size_t names = 0, counts = 0;
+    for (int i = 0; i < count; ++i) {
+        names += levels[i].name.size();
+        counts += levels[i].counts.size();
+    }
+    const bool fits = names + counts <= limit;
+    const size_t nameLimit = fits ? names : commonNameLimit(levels, count, limit - counts);
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += shortenName(levels[i].name, nameLimit) + levels[i].counts;
+    return text;
+}
+
+}  // namespace
 
 // A pending abort or error reads as 100, the same value as a finished or idle engine, so 100 means
 // that polling may stop, not that the job succeeded.
@@ -38,15 +95,15 @@
 void kxrCalculateGetProgressStatusDescription(wchar_t* out) {
     if (logLevel() >= 3) logPrintf("kxrCalculateGetProgressStatusDescription\n");
     // Idle leaves the buffer untouched, so the caller must set its content beforehand. The buffer
-    // needs room for 2048 characters, terminator included.
+    // needs room for 2048 characters, terminator included. When the text would be longer, the long
+    // names are shortened, so that every open level still shows with its counts.
     if (!out || !masterLevel().busy.load()) return;
-    constexpr size_t kLimit = 2048;
-    std::wstring text;
+    LevelText shown[kxr::kProgressLevelCount];
     // The depth is the index of the deepest open level, hence the inclusive loop.
     const int depth = std::min(kxr::engine().progressDepth.load(), kxr::kProgressLevelCount - 1);
     for (int i = 0; i <= depth; ++i) {
         const ProgressLevel& level = kxr::engine().progressLevels[i];
-        text += level.nameText();
+        shown[i].name = level.nameText();
         int a, b;
         const int value = level.value.load(), maximum = level.maximum.load();
         // Finished steps are shown as the step in progress: 7 of 20 gives 8/20, while 20 of 20
@@ -59,10 +116,11 @@
             a = phase + 1 < phases ? phase + 1 : phases;
             b = phases;
         }
-        wchar_t counts[50];
-        if (std::swprintf(counts, 50, L" %d/%d ", a, b) > 0) text += counts;
+        wchar_t counts[kCountsChars];
+        if (std::swprintf(counts, kCountsChars, L" %d/%d ", a, b) > 0) shown[i].counts = counts;
     }
-    const size_t n = std::min(text.size(), kLimit - 1);
+    const std::wstring text = joinLevels(shown, depth + 1, kDescriptionChars - 1);
+    const size_t n = std::min(text.size(), kDescriptionChars - 1);
     std::wmemcpy(out, text.data(), n);
     out[n] = 0;
 }
